When the test data directory cannot be built, the failing test says almost nothing. A refused open or write in DataFixture shows only the checked expression, without the file, the record or the cause. The directory creation and the result of writing the standard-times file are not checked at all. Day() silently returns an empty record when the day is missing or cannot be read, which looks like a real day without doses. Please make these failures visible and explain them, so that a broken setup is not mistaken for a program bug. Day() must still return its record as before.

DataFixture prepares the files that the tests then read through the program's own code, so a fault in the fixture appears first as a wrong result somewhere else. The helpers already check most record-file calls with QVERIFY, but that macro prints only the text of the expression. For a refused write, the output is essentially that `!file.Write(n, r)` returned FALSE.

The information that would help is already there and gets thrown away. OpenMedicineFile, Write, OpenDayFile, WriteMany and Read each return a FileError, which carries a numeric code and a description. The present checks negate that object inside the macro, so only the boolean survives. A full disk, a missing folder and a refused record number all look the same in the test output.

Three places do not check anything. The constructor calls `QDir().mkpath(settings_dir)` and ignores the result, and it never asks whether the QTemporaryDir was created. WriteMedicines ignores its own mkpath in the same way. WriteTimes checks that the file opens but drops the result of `f.write(content)`, so a short write would leave a truncated times file, and the test would go on to blame the schedule.

Day() is the most misleading case. It returns a default DayRecord when the file does not open and when DayIndexOf gives no positive index, and it ignores the result of Read. The statuses of a default record are all SlotStatus::kNone, which is also a legitimate stored value meaning that no dose is due. A test that expects kNone for a mistyped date therefore passes for the wrong reason.

The remedy is to keep each FileError in a local variable and pass a description to QVERIFY2. Taking the result first matters, because the description needs the error, and I do not want to depend on the order in which the macro evaluates its arguments. A small file-local function, Reason, joins the step, the path, the code and the description. It fills all its placeholders in a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. If a description happens to be empty, the code is still printed.

I considered a single wrapper function that does the checking itself, but it does not fit well here. QVERIFY2 returns from the function in which it stands, so inside a wrapper it would leave only the wrapper, and the helper would carry on with a file that never opened. Keeping the macro in each helper preserves the early return and reports the line of the step that failed.

Day() needs different treatment because it returns a value, and QVERIFY2 expands to a plain `return;` on failure. I could record a failure there by other means, but some test may ask for an absent day on purpose and rely on the default record. A qWarning leaves the returned record alone and still puts the cause next to the test's own output. One thing still has to be checked: a test that turns warnings into failures through QTest and asks for an absent day would now fail, though that combination is improbable.

Take a day file made with `MakeDays(QDate(2024, 1, 1), 366)`, whose last day is 2024/12/31, and call SetStatuses for 2025/01/01. DayIndexOf gives 0, and today the check `n > 0` fails with an empty description. With the new description the output says "no record for 2025/01/01: the file holds 366 days from 2024/01/01", which shows at once that the date is one day too late. Calling Day() for the same date today yields kNone in all four slots without a word. Afterwards it yields the same record, preceded by a warning with that same sentence.

For a write, suppose the disk fills up at the second medicine in WriteMedicines, and Write returns an error with code 61. At present only the expression is reported, and nothing says which of the records was refused. The new description begins with "write record 2 of", followed by the path of the medicine list, then "error 61" and the description. The record number is worth including because the loop runs the same check for every medicine.

An empty day file needs care in the wording. FirstDay() gives an invalid date when there are no records or when the first record holds no date, and FormatDate turns an invalid date into empty text, so the sentence would end in nothing. NoSuchDay therefore has a second form, which gives the day count and says that no first day can be read.

WriteTimes needs a flush as well as a comparison of the byte count. QFile buffers its output, so `write` can report the full size before anything reaches the disk, and the destructor's later flush has nobody to report to. Comparing the size and then calling `flush()` covers both cases, and an empty QByteArray still passes because zero bytes written equals zero bytes asked for. In the constructor, the validity check has to come before mkpath: without a temporary directory the paths do not lie under one, and a folder could be made in the working directory.

Successful setups write the same records and the same bytes as before, so the existing tests should see no difference. If a test is to pin this down, the simplest is to call Day() for the day after the last one, announce the expected warning with QTest::ignoreMessage, and compare the result with a default DayRecord. A second call for a day that the file holds should give its diary text, such as "日記1" for the first day, without any warning. The comment at the top of the file must also change, because it speaks only of a failed QVERIFY in the void helpers, while the constructor now checks too and Day() warns.

@@ -2,8 +2,9 @@
  * Builds and inspects a throwaway program directory for tests. The constructor lays out the data
  * and settings directories under the temporary directory. The writers fill the medicine list, the
  * daily record file and the standard-times file, and the readers give back one day's record or a
- * file's raw bytes. Each method opens its file, acts and closes it again. A failed QVERIFY inside
- * these void helpers returns from the helper, not from the calling test.
+ * file's raw bytes. Each method opens its file, acts and closes it again. A failed check in the
+ * constructor or in a void helper says what went wrong and returns from that function, not from the
+ * calling test. Day() returns a value, so it warns instead and still gives back its record.
  */
 #include "support/data_fixture.h"
 
@@ -15,25 +16,57 @@
 #include "core/settings_csv.h"
 #include "support/files.h"
 
+namespace {
+
+// What to print for a failed record-file call: the step, the file, and the error's code and text.
+QByteArray Reason(const QString& step, const QString& path, const FileError& error) {
+  return QStringLiteral("%1 %2: error %3, %4")
+      .arg(step, path, QString::number(error.code), error.description)
+      .toUtf8();
+}
+
+// What to print for a date without a record: the days that the file does hold.
+QByteArray NoSuchDay(const QDate& date, const QDate& first, int count) {
+  const QString picture = QStringLiteral("yyyy/mm/dd");
+  const QString wanted = FormatDate(date, picture);
+  const QString held = QString::number(count);
+  // An empty file, or one whose first record holds no date, has no first day to name.
+  if (!first.isValid()) {
+    return QStringLiteral("no record for %1: the file holds %2 days and no first day can be read")
+        .arg(wanted, held)
+        .toUtf8();
+  }
+  return QStringLiteral("no record for %1: the file holds %2 days from %3")
+      .arg(wanted, held, FormatDate(first, picture))
+      .toUtf8();
+}
+
+}  // namespace
+
 DataFixture::DataFixture() {
   data_dir = dir.filePath(QStringLiteral("DataCabinet"));
   settings_dir = QDir(data_dir).filePath(QStringLiteral("設定Data"));
-  QDir().mkpath(settings_dir);
+  // Checked before any folder is made, so that none is made outside the temporary directory.
+  QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+  QVERIFY2(QDir().mkpath(settings_dir), qUtf8Printable(QStringLiteral("cannot make %1").arg(settings_dir)));
 }
 
 AppPaths DataFixture::Paths() const { return AppPaths::Under(dir.path(), dir.path()); }
 
 void DataFixture::WriteMedicines(const std::vector<MedicineRecord>& medicines) const {
-  QDir().mkpath(data_dir);
+  QVERIFY2(QDir().mkpath(data_dir), qUtf8Printable(QStringLiteral("cannot make %1").arg(data_dir)));
   MedicineFile file(data_dir);
-  // These file calls signal success with a false result, hence the negation.
-  QVERIFY(!file.OpenMedicineFile(/*create=*/true));
+  // A FileError is true when the call failed, hence the negation.
+  const FileError open_error = file.OpenMedicineFile(/*create=*/true);
+  QVERIFY2(!open_error, Reason(QStringLiteral("open"), file.Path(), open_error).constData());
   int n = 0;
   // r is a copy, so numbering it leaves the caller's list untouched; records get 1, 2, 3 in list
   // order.
   for (MedicineRecord r : medicines) {
     r.OwnRec = ++n;
-    QVERIFY(!file.Write(n, r));
+    const FileError write_error = file.Write(n, r);
+    QVERIFY2(!write_error,
+             Reason(QStringLiteral("write record %1 of").arg(n), file.Path(), write_error).constData());
   }
   file.Close();
 }
@@ -41,7 +74,8 @@
 void DataFixture::AddMedicine(const QString& morning, const QString& noon, const QString& evening, const QString& free,
                               const QString& status) {
   MedicineFile file(data_dir);
-  QVERIFY(!file.OpenMedicineFile(/*create=*/true));
+  const FileError open_error = file.OpenMedicineFile(/*create=*/true);
+  QVERIFY2(!open_error, Reason(QStringLiteral("open"), file.Path(), open_error).constData());
   // With two medicines stored, the new one becomes record 3, named 薬3.
   const int n = file.MedicineCount() + 1;
   MedicineRecord r;
@@ -52,7 +86,8 @@
   r.CountFree = free;
   r.Status = status;
   r.OwnRec = n;
-  QVERIFY(!file.Write(n, r));
+  const FileError write_error = file.Write(n, r);
+  QVERIFY2(!write_error, Reason(QStringLiteral("write record %1 of").arg(n), file.Path(), write_error).constData());
   file.Close();
 }
 
@@ -69,37 +104,53 @@
     days.push_back(r);
   }
   DayFile file(data_dir);
-  QVERIFY(!file.OpenDayFile());
-  QVERIFY(!file.WriteMany(1, days));
+  const FileError open_error = file.OpenDayFile();
+  QVERIFY2(!open_error, Reason(QStringLiteral("open"), file.Path(), open_error).constData());
+  const FileError write_error = file.WriteMany(1, days);
+  QVERIFY2(!write_error, Reason(QStringLiteral("write %1 days to").arg(count), file.Path(), write_error).constData());
   file.Close();
 }
 
 DayRecord DataFixture::Day(const QDate& date) const {
   DayFile file(data_dir);
   DayRecord r;
-  // If the file cannot be opened, the default record is returned.
-  if (file.OpenDayFile()) return r;
+  // If the file cannot be opened, the default record is returned. Its statuses look like those of a
+  // real day without doses, so every failure here is told in a warning.
+  if (const FileError open_error = file.OpenDayFile()) {
+    qWarning("%s", Reason(QStringLiteral("open"), file.Path(), open_error).constData());
+    return r;
+  }
   const QDate first = file.FirstDay();
   const int n = DayIndexOf(date, first, file.DayCount());
   // Only a positive index is read; for any other index the default record comes back.
-  if (n > 0) file.Read(n, &r);
+  if (n > 0) {
+    if (const FileError read_error = file.Read(n, &r)) {
+      qWarning("%s", Reason(QStringLiteral("read record %1 of").arg(n), file.Path(), read_error).constData());
+    }
+  } else {
+    qWarning("%s", NoSuchDay(date, first, file.DayCount()).constData());
+  }
   file.Close();
   return r;
 }
 
 void DataFixture::SetStatuses(const QDate& date, int morning, int noon, int evening, int free) {
   DayFile file(data_dir);
-  QVERIFY(!file.OpenDayFile());
-  const int n = DayIndexOf(date, file.FirstDay(), file.DayCount());
-  QVERIFY(n > 0);
+  const FileError open_error = file.OpenDayFile();
+  QVERIFY2(!open_error, Reason(QStringLiteral("open"), file.Path(), open_error).constData());
+  const QDate first = file.FirstDay();
+  const int n = DayIndexOf(date, first, file.DayCount());
+  QVERIFY2(n > 0, NoSuchDay(date, first, file.DayCount()).constData());
   DayRecord r;
-  QVERIFY(!file.Read(n, &r));
-  // Numeric codes become status text before the whole record is written back.
+  const FileError read_error = file.Read(n, &r);
+  QVERIFY2(!read_error, Reason(QStringLiteral("read record %1 of").arg(n), file.Path(), read_error).constData());
+  // Numeric codes become SlotStatus values before the whole record is written back.
   r.StatusMorning = StatusOfCode(morning);
   r.StatusNoon = StatusOfCode(noon);
   r.StatusEvening = StatusOfCode(evening);
   r.StatusFree = StatusOfCode(free);
-  QVERIFY(!file.Write(n, r));
+  const FileError write_error = file.Write(n, r);
+  QVERIFY2(!write_error, Reason(QStringLiteral("write record %1 of").arg(n), file.Path(), write_error).constData());
   file.Close();
 }
 
@@ -109,8 +160,11 @@
 
 void DataFixture::WriteTimes(const QByteArray& content) const {
   QFile f(TimesPath());
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(content);
+  const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qUtf8Printable(QStringLiteral("open %1: %2").arg(f.fileName(), f.errorString())));
+  // write() may only fill the buffer; the flush tells whether the bytes reached the file.
+  const bool stored = f.write(content) == content.size() && f.flush();
+  QVERIFY2(stored, qUtf8Printable(QStringLiteral("write %1: %2").arg(f.fileName(), f.errorString())));
 }
 
 QByteArray DataFixture::TimesBytes() const { return ReadAll(TimesPath()); }
